A relative preferences path follows the current folder, so if that folder changes while the program runs, loading and saving can use different files. A leading "~/" is also taken literally. Paths should be fixed when set, with "~/" meaning the home folder, and reported in that form.

`SetPreferencesFilePath` stores whatever it is given in `gPreferencesFilePath`, and `PreferencesFilePath` hands a non-empty value back as it stands. The application shell passes `options_.preferencesPath`, which probably comes straight from a command-line switch, so the user may type a relative path. Engine start loads the file and a later step saves it, and a relative string means whatever the current folder is at each of those moments. Suppose "prefs.dat" is set while the current folder is /work/a, and the folder later becomes /work/b. Today the stored string is still "prefs.dat", which now names /work/b/prefs.dat. With the new lines "/work/a/prefs.dat" is stored, and it keeps naming that file.

The tilde has the same root: the string is kept without any interpretation. With a home folder of /home/user, "~/prefs.dat" today refers to a folder literally called "~" below the current one. It becomes "/home/user/prefs.dat". Someone who really has a folder of that name can still write "./~/prefs.dat", because only a leading "~/" is special.

I resolve the path in the setter rather than in `PreferencesFilePath`. Resolving in the getter would use the current folder at the time of each request, which is exactly the problem. `QDir::absoluteFilePath` returns an absolute path as it is, so the callers that pass absolute scratch paths get the same string back. An empty path must stay empty, because it stands for the default; passing it to `QDir` would turn it into the current folder, so it returns early. `std::exchange` evaluates the new value before the old one is moved out, and it still returns the previous setting.

A caller that sets a relative or "~/" path now gets the full form from `PreferencesFilePath` and from the next `SetPreferencesFilePath`. Restoring that returned value is safe, since resolving an absolute path again changes nothing. A test should set a relative path, change the current folder and check that the reported path stays put. It should also cover "~/prefs.dat", an absolute path and the empty path.

@@ -32,8 +32,20 @@
 // Tags from here to kFirstForeignTag go to the application reader, which ignores those it does not know.
 constexpr uint32_t kFirstForeignTag = 21001;
 
-// Empty stands for the default path, which is then worked out anew at each request.
+// Empty stands for the default path, which is then worked out anew at each request. Any other value is a path
+// as AnchoredPreferencesPath gives it.
 std::u16string gPreferencesFilePath;
+
+// The form in which a given path is kept: "~/" at its front stands for the home folder, and any other relative
+// path starts at the folder that is current now, so that a later change of the current folder does not lead
+// the save to another file than the load. An empty path stays empty.
+std::u16string AnchoredPreferencesPath(std::u16string_view path) {
+  if (path.empty()) return {};
+  QString anchored = QString::fromStdU16String(std::u16string(path));
+  // Only the tilde is replaced; the slash after it separates the home folder from the rest.
+  if (path.starts_with(u"~/")) anchored.replace(0, 1, QDir::homePath());
+  return QDir().absoluteFilePath(anchored).toStdU16String();
+}
 
 // The file's records, from its start record on.
 ResultCode WritePreferenceRecords(StreamHandle stream) {
@@ -94,9 +106,7 @@
 }
 
 std::u16string SetPreferencesFilePath(std::u16string_view path) {
-  std::u16string previous = std::move(gPreferencesFilePath);
-  gPreferencesFilePath = path;
-  return previous;
+  return std::exchange(gPreferencesFilePath, AnchoredPreferencesPath(path));
 }
 
 ResultCode SaveAppPreferencesFile() {
